The channel name dialog promises that leaving it without saving forgets the copy marks and the hint, so that a later opening starts clean. The tests hold it to this for Escape only, and only for the marks. If Cancel, the close button or a close by the window system kept a mark, the next save would silently rename another channel on the NVR, and no test would notice. Please cover these four ways out for both the marks and the refusal hint, including what a reopened dialog shows, and for the marks also what it then writes.

`channelNameEscapeForgetsCopies` is the test that looks at leaving the channel name dialog without saving. It opens the dialog on the first row, ticks channel 2 through the recording selector, presses Escape and checks that the mark is gone. It then reopens the dialog, saves and expects a 2555 body that starts with `ChannelCount=1`. Its comment says that Escape leaves as Cancel does, but the test never presses Cancel, so that half of the sentence is an assumption.

The dialog itself promises more. `EditChannelNameDlg` declares its `reject()` override with the statement that every way out forgets the copy marks and the hint, so that a later opening starts clean. It also has separate slots, `onbtnCloseclicked` and `onbtnCancleClicked`, for its two buttons. Nothing in the Escape test would fail if one of these slots merely hid the dialog instead of going through `reject()`.

A mistake there matters because of what a mark does: the next OK writes the edited name to every marked channel. An operator who ticks a channel, thinks better of it, cancels and later renames only the first channel would rename the ticked one as well. The wrong name lands on the NVR and not just in the window.

Take that case with values. Suppose Cancel only hides the dialog. The record of channel 2 then keeps `copyTarget` at 1, and the next save produces a body that starts with `ChannelCount=2`. The present test still passes, because Escape is the only exit it takes. With a row per exit, the Cancel row stops right after leaving, where `isCopyTarget(2)` is still true although the test demands false.

I therefore turn the Escape test into a data-driven one with four rows: Escape, the window system, the Cancel button and the close button. The column `leaveSlot` names the slot that the row invokes on the dialog. A data table suits this better than four copied functions, because the steps before and after the exit are identical and a failure is reported under the name of its row.

Escape is the exception, since a key press has to pass through the dialog's own key handling. Its row leaves `leaveSlot` blank, and `leaveNameDialog` sends the key in that case. For the window system I invoke `close`, which is a slot of `QWidget` and takes the path of a close event. The two buttons are reached through their slots rather than by looking the buttons up. The header declares those slots, whereas I would have to check the object names of the two buttons first.

`leaveNameDialog` reports failure when the slot does not exist and when the dialog is still visible afterwards. The first point is important: `QMetaObject::invokeMethod` merely warns and returns false for an unknown name. If that result were ignored, a renamed slot would show up only indirectly.

The test also has to prove that there is something to forget. The present one never checks that the mark was set before Escape, so it would pass just as well if the selector had marked nothing. I now ask `isCopyTarget(2)` once the copy's answers are in and before the dialog is left. The same question goes into `channelNameReadSetAndCopied` ahead of its save, where it gives the later check that the mark is cleared a proven starting point.

The hint gets a test function of its own instead of a few more steps in the copy test. Combining them would mean a refused OK between setting the mark and leaving, and whether a refusal touches the marks is a separate question that I do not want this test to depend on. Kept apart, each test has exactly one thing to forget. The hint test borrows the rows of the copy test through its own `_data` function, so the list of exits exists once.

For the hint I need a refusal that is certain. A name of 128 Chinese characters takes 256 bytes in GBK, one more than the 255 that the dialog accepts, so OK answers with a hint and sends nothing. The test then leaves by the row's exit, expects the hint to be empty, reopens the dialog and expects it to be empty again. Finally, it verifies that no 2555 was sent at any point.

Reopening needs care with timing. The present test waits for a ninth 2550 answer, because a text typed earlier would be overwritten when the answer arrives. That absolute number depends on how many requests the copy made. `openNameDialog` instead counts the answers before it opens the dialog and waits for one more, together with the expected name in the field. The name alone would not do, because after an exit the field may still hold "Yard" from the previous opening. In the hint test the same wait also shows that the refused text gives way to the name from the NVR.

The helper clears the table selection before it selects the row. The second opening happens with the row already selected, and depending on the selection mode, which I have not checked, selecting it again could toggle it off. Clearing first makes the result the same in either mode. The two other channel name tests open the dialog through the helper as well. They lose no check by this, since the helper fails if the dialog does not become visible or the name does not come.

What the reopened dialog writes is pinned more tightly too. The present check looks only at `ChannelCount=1`, which a body naming the wrong channel would also satisfy. The new one requires the overlay that follows to carry `ChannelId="0"`, and the body to hold the title "Gate" as hexadecimal digits. Both forms follow from what the copy test already expects of a save with two overlays.

The price is running time. Each row goes through `init()` with its own simulator, login and camera search, so the one Escape run becomes eight runs. I accept that, because a mark left over from another row would make the result worthless, and a fresh fixture rules that out. The dialog's behaviour is not touched. If one of the new rows fails, the dialog breaks its own stated promise, and the remedy belongs there and not in the test.

@@ -93,7 +93,10 @@
     void loginEditBeforeReAdding();
     void addChannelByHand();
     void channelNameReadSetAndCopied();
-    void channelNameEscapeForgetsCopies();
+    void channelNameWayOutForgetsCopies_data();
+    void channelNameWayOutForgetsCopies();
+    void channelNameWayOutForgetsHint_data();
+    void channelNameWayOutForgetsHint();
     void channelNameRefusals();
     void loginFormTranslated();
 
@@ -101,6 +104,14 @@
     // Selects the row in the view without ticking it. The single address change works on the
     // selected row, the batch change on ticked ones, which tickSearchRow() of the fixture sets.
     void selectSearchRow(const QString &address);
+    // Opens the channel name dialog on a table row and waits until the NVR's answer to this very
+    // opening is in and the field shows the name. False when either does not happen.
+    bool openNameDialog(int row, const QString &name);
+    // Leaves the channel name dialog by the given slot of it, or by the Escape key when the slot
+    // is blank. False when there is no such slot or the dialog stays.
+    bool leaveNameDialog(const QByteArray &leaveSlot);
+    // Whether the next OK of the channel name dialog would write to this channel (from 0) as well.
+    bool isCopyTarget(int channel) const;
     Fixture m_f;
 };
 
@@ -130,6 +141,42 @@
 void TestE2eChannelDialogs::selectSearchRow(const QString &address)
 {
     m_f.dialog->searchView()->selectRow(m_f.searchRow(address));
+}
+
+bool TestE2eChannelDialogs::openNameDialog(int row, const QString &name)
+{
+    // The field may still hold the name from an earlier opening, so the text alone proves nothing;
+    // one more answer than before does.
+    const auto answersBefore = m_f.router->answered.count(2550);
+    // Cleared first, so that a row selected already is not toggled off.
+    m_f.table()->clearSelection();
+    m_f.table()->selectRow(row);
+    if (!QMetaObject::invokeMethod(m_f.dialog.get(), "onEditChannelBtnClicked"))
+        return false;
+    EditChannelNameDlg *dlg = m_f.dialog->channelNameDialog();
+    auto *field = dlg->findChild<QLineEdit *>(QStringLiteral("m_lineEditChannelName"));
+    return dlg->isVisible() && field && m_f.waitFor([&] {
+        return m_f.router->answered.count(2550) > answersBefore && field->text() == name;
+    });
+}
+
+bool TestE2eChannelDialogs::leaveNameDialog(const QByteArray &leaveSlot)
+{
+    EditChannelNameDlg *dlg = m_f.dialog->channelNameDialog();
+    if (leaveSlot.isEmpty())
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else if (!QMetaObject::invokeMethod(dlg, leaveSlot.constData()))
+        return false;
+    return !dlg->isVisible();
+}
+
+bool TestE2eChannelDialogs::isCopyTarget(int channel) const
+{
+    QMap<int, ChannelOsdInfo *> map;
+    m_f.dialog->channelNameDialog()->getChannelMap(map);
+    // A channel without a record has no mark either.
+    const ChannelOsdInfo *record = map.value(channel);
+    return record && record->copyTarget != 0;
 }
 
 // One row per address check of the dialog. An empty hint means that the input is accepted and a
@@ -413,13 +460,9 @@
 
 void TestE2eChannelDialogs::channelNameReadSetAndCopied()
 {
-    m_f.table()->selectRow(0);
-    QMetaObject::invokeMethod(m_f.dialog.get(), "onEditChannelBtnClicked");
+    QVERIFY(openNameDialog(0, QStringLiteral("Yard")));
     EditChannelNameDlg *dlg = m_f.dialog->channelNameDialog();
-    QVERIFY(dlg->isVisible());
     auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("m_lineEditChannelName"));
-    // The name comes with the NVR's answer, so it is not there yet when the dialog opens.
-    QVERIFY(m_f.waitFor([&] { return name->text() == QLatin1String("Yard"); }));
     QCOMPARE(m_f.sent(2550).first(), QByteArray("<REQUEST_PARAM\r\nChannelId=\"0\"\r\n/>"));
 
     // Copy asks for every channel's overlay, then the selector marks 2 and 5
@@ -441,6 +484,8 @@
     QVERIFY(m_f.waitFor([&] { return m_f.router->answered.count(2550) >= 8; }));
     // Answers of other channels no longer replace the name.
     QCOMPARE(name->text(), QStringLiteral("Yard"));
+    // The mark is there before the save, so finding it cleared afterwards proves the reset.
+    QVERIFY(isCopyTarget(2));
 
     name->setText(QStringLiteral("Gate Left"));
     QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("m_OKBtn")), Qt::LeftButton);
@@ -472,37 +517,71 @@
     QCOMPARE(m_f.cell(5, 3), QStringLiteral("Camera 6"));
 }
 
-void TestE2eChannelDialogs::channelNameEscapeForgetsCopies()
-{
-    m_f.table()->selectRow(0);
-    QMetaObject::invokeMethod(m_f.dialog.get(), "onEditChannelBtnClicked");
+// One row per way out of the channel name dialog without saving, given as the slot it ends in. The
+// Escape row is blank, because the key has to pass through the dialog's own key handling.
+void TestE2eChannelDialogs::channelNameWayOutForgetsCopies_data()
+{
+    QTest::addColumn<QByteArray>("leaveSlot");
+
+    QTest::newRow("Escape") << QByteArray();
+    QTest::newRow("window system") << QByteArray("close");
+    QTest::newRow("Cancel button") << QByteArray("onbtnCancleClicked");
+    QTest::newRow("close button") << QByteArray("onbtnCloseclicked");
+}
+
+void TestE2eChannelDialogs::channelNameWayOutForgetsCopies()
+{
+    QFETCH(QByteArray, leaveSlot);
+
+    QVERIFY(openNameDialog(0, QStringLiteral("Yard")));
     EditChannelNameDlg *dlg = m_f.dialog->channelNameDialog();
     auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("m_lineEditChannelName"));
-    QVERIFY(m_f.waitFor([&] { return name->text() == QLatin1String("Yard"); }));
+    QVERIFY(g_selector);
     g_selector->ticks = {2};
     QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("m_btnChannelNameCopy")), Qt::LeftButton);
-    // The copy's answers are all in before Escape is pressed, so the ninth answer further down can
-    // only belong to the reopened dialog.
+    // The copy's answers are all in before the dialog is left, so the next one can only belong to
+    // the reopened dialog.
     QVERIFY(m_f.waitFor([&] { return m_f.router->answered.count(2550) >= 8; }));
-    // Escape leaves as Cancel does: the marks are gone.
-    QTest::keyClick(dlg, Qt::Key_Escape);
-    QVERIFY(!dlg->isVisible());
-    QMap<int, ChannelOsdInfo *> map;
-    dlg->getChannelMap(map);
-    // Either there is no record for the channel or its mark is cleared; both mean that nothing is
-    // left to copy to.
-    QVERIFY(!map.value(2) || map.value(2)->copyTarget == 0);
+    // Without a mark there would be nothing to forget.
+    QVERIFY(isCopyTarget(2));
+    QVERIFY(leaveNameDialog(leaveSlot));
+    QVERIFY(!isCopyTarget(2));
 
     // Opened again and saved without copying: channel 1 alone is written.
-    QMetaObject::invokeMethod(m_f.dialog.get(), "onEditChannelBtnClicked");
-    QVERIFY(dlg->isVisible());
-    // The ninth answer is the one to the new opening. It sets the name field, so a text typed
-    // before it arrived would be overwritten.
-    QVERIFY(m_f.waitFor([&] { return m_f.router->answered.count(2550) >= 9; }));
+    QVERIFY(openNameDialog(0, QStringLiteral("Yard")));
+    QVERIFY(!isCopyTarget(2));
     name->setText(QStringLiteral("Gate"));
     QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("m_OKBtn")), Qt::LeftButton);
     QVERIFY(m_f.waitSent(2555, 1));
-    QVERIFY2(m_f.sent(2555).first().startsWith("ChannelCount=1\r\n"), m_f.sent(2555).first().constData());
+    const QByteArray body = m_f.sent(2555).first();
+    QVERIFY2(body.startsWith("ChannelCount=1\r\n<Overlay\r\nChannelId=\"0\"\r\n"), body.constData());
+    QVERIFY(body.contains("OsdTitle=\"" + QByteArray("Gate").toHex() + "\""));
+}
+
+void TestE2eChannelDialogs::channelNameWayOutForgetsHint_data()
+{
+    channelNameWayOutForgetsCopies_data();
+}
+
+void TestE2eChannelDialogs::channelNameWayOutForgetsHint()
+{
+    QFETCH(QByteArray, leaveSlot);
+
+    QVERIFY(openNameDialog(0, QStringLiteral("Yard")));
+    EditChannelNameDlg *dlg = m_f.dialog->channelNameDialog();
+    auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("m_lineEditChannelName"));
+    auto *hint = dlg->findChild<QLabel *>(QStringLiteral("m_lblTextInfo"));
+    // 256 GBK bytes, one more than the dialog takes: refused with a hint.
+    name->setText(QString::fromUtf8("\xe4\xb8\xad").repeated(128));
+    QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("m_OKBtn")), Qt::LeftButton);
+    QVERIFY(!hint->text().isEmpty());
+    QVERIFY(leaveNameDialog(leaveSlot));
+    QVERIFY(hint->text().isEmpty());
+
+    // Opened again, the NVR's name has taken the place of the refused text, without a hint.
+    QVERIFY(openNameDialog(0, QStringLiteral("Yard")));
+    QVERIFY(hint->text().isEmpty());
+    QVERIFY(m_f.sent(2555).isEmpty());
 }
 
 void TestE2eChannelDialogs::channelNameRefusals()
@@ -510,14 +589,12 @@
     // The record is looked up by channel number from 1, the box below by index from 0: record 4 is
     // index 3. It is set before the dialog opens.
     m_f.channelRecord(4)->online = 0;
-    m_f.table()->selectRow(0);
-    QMetaObject::invokeMethod(m_f.dialog.get(), "onEditChannelBtnClicked");
+    QVERIFY(openNameDialog(0, QStringLiteral("Yard")));
     EditChannelNameDlg *dlg = m_f.dialog->channelNameDialog();
     auto *box = dlg->findChild<QComboBox *>(QStringLiteral("m_cbxIPChannel"));
     auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("m_lineEditChannelName"));
     auto *hint = dlg->findChild<QLabel *>(QStringLiteral("m_lblTextInfo"));
     auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("m_OKBtn"));
-    QVERIFY(m_f.waitFor([&] { return name->text() == QLatin1String("Yard"); }));
 
     box->setCurrentIndex(3);
     QCOMPARE(hint->text(), QStringLiteral("The device is not online"));
